Many calls in the plot frame pass bare numbers and flags whose meaning a reader can only get from the Qt or Qwt documentation: the trailing true or false of each tool button, the spacing and stretch values, the font adjustments, the axis label format, the zoomer settings, and the size and resolution of the saved image. Make these values say what they are, with units where they have one, and keep values that belong together in one place. Tuning the frame should then be safe and quick. Appearance, zooming, texts and saved images must stay exactly as they are.

The calls I want to clean up all work. Their weakness is that they cannot be read without a second window open on the Qt or Qwt documentation. The clearest example is renderDocument, which receives QSizeF(200, 140) and then 110. Nothing in that line says that the first two numbers are millimetres and the last one is a resolution in dots per inch, so someone who wants a larger picture could easily take 200 and 140 for pixels.

The tool buttons show the same problem with a bool. The helper tool_button takes a text, a tip and a bool named checkable, but the name exists only in the signature. At the call for the zoom button, the reader meets a lone true after a tip that is split over two source lines, and for the save button a lone false. Swapping the two would compile without complaint and would give a zoom button that never stays pressed.

For the buttons I replace the bool with a small scoped enum, ToolKind, with the values Action and Toggle. The call then states what sort of button it asks for, and the compiler rejects a stray true or false because a bool does not convert to a scoped enum. Inside the helper, setCheckable receives kind == ToolKind::Toggle, so Toggle gives a checkable button and Action gives an ordinary one.

I could instead drop the parameter and call setCheckable(true) on the zoom and legend buttons after creating them. That reads well too, but it spreads the setup of a button over two places, while the helper exists so that a button comes back complete. Two helper functions, one per sort of button, would need a shared third one for the text, the tip, the font and the palette. The enum is the smallest step that makes the call readable.

For the numbers I use constexpr constants in the existing anonymous namespace, grouped by what they govern: layout, fonts, axis labels, zoomer and saved image. Comments beside each call would be the cheaper alternative, but a comment has to be repeated wherever a value recurs and can drift away from it. The spacing shows this: the value 2 is passed once to the frame's own setSpacing and once to the one of the tool row, and both are meant to look alike. With item_spacing there is one value to tune.

The constants stay local to this source file. They could become static members of VT_Plot, but they are details of how the frame is drawn and no caller needs them. VT_GuiSettings is another candidate, since it holds the common fonts and colours of the windows. However, the page size of a plot image and the pen of a zoomer concern this frame only, so moving them there would widen a shared interface for no benefit.

The stretch factor deserves its own name because the 1 in addStretch(1) and in addWidget(plot_, 1) does not mean one pixel or one item. It tells the layout which item absorbs the spare room: the empty space at the end of the tool row, and the plot in the vertical layout. I call it take_spare_room and use it in both calls, as the role is the same even though the directions differ.

The fonts need a little care. VT_GuiSettings::font takes an adjustment in points relative to the base size, so -1 makes the button text one point smaller and 0 keeps the base size for the axis titles. Read cold, font(0, QFont::Bold) looks like a request for a font of size zero. With tool_font_adjust and axis_title_font_adjust, both calls say that the number is relative, and the values passed remain -1 and 0.

For the axis labels, QString::number receives 'g' and 6, which I name label_notation and label_digits. A tick that arrives as 6.1000000000000005 gives "6.1" under the present line, because six significant digits cut the floating-point residue and 'g' omits trailing zeros. Under the new line the same character and the same precision reach the same function, so the text is "6.1" again. A tick at 1234567 likewise gives "1.23457e+06" both ways. The qFuzzyIsNull test that turns a tiny residue into 0 stays in the expression.

The zoomer has the two most cryptic arguments. In zoom(0), the 0 is an index offset that Qwt treats specially as a return to the zoom base, which the trailing comment explains only in part. In setZoomBase(true), the argument asks Qwt to replot before it takes the current scales as the base. I name them full_view and replot_first. Both functions also have an overload taking a rectangle, so I checked the types: an int constant and a bool constant match the intended overloads exactly, just as the literals do.

The pens are milder cases, since Qt::red and Qt::white already have names. I still give the rubber band colour, its width and the tracker colour names next to the other zoomer values, because someone adjusting the zoomer would otherwise find half of its settings at the top of the file and half in the slot. The dotted style stays at the call, where Qt::DotLine already explains itself. The width becomes a qreal, which is the type that the QPen constructor takes, so the pen still gets a width of 1.

For the saved image I take a call to save_image with a PNG name as the example. At present, the renderer gets a page of 200 by 140 millimetres at 110 dots per inch, which comes to about 866 by 606 pixels. With image_width_mm, image_height_mm and image_resolution_dpi the arithmetic has the same inputs and therefore the same result. I build the QSizeF as a local named page_mm, so the unit is visible at the renderDocument call as well as at the definition.

Nothing that a caller could notice changes. The signatures of the constructor and of save_image are untouched, and the strings inside tr() keep their exact wording, so existing translations still match. I only put the tip and the kind of each button on lines of their own. The zoom and legend buttons remain checkable and the save button remains a plain one.

As the behaviour is meant to stay put, the tests should confirm exactly that. The widget tests already require save_image to return true for an image file, which exercises the renderDocument call with the named values. Useful further checks would be that zoom_button() is checkable and save_button() is not, since those follow directly from the ToolKind passed, and that a saved PNG still measures about 866 by 606 pixels. The main risk is a mistyped constant, and such checks would catch the ones that matter most.

@@ -24,13 +24,47 @@
 #include "vt_gui_settings.h"
 
 namespace {
-QToolButton* tool_button(const QString& text, const QString& tip, bool checkable)
+// What a click on a tool does.
+enum class ToolKind {
+    Action,  // starts something: an ordinary push button
+    Toggle,  // switches something on or off: a checkable button
+};
+
+// Layout: the gap in pixels between the tools and between the tool row and the plot, and
+// the stretch factor of the one item that takes up the spare room of its row or column.
+constexpr int item_spacing = 2;
+constexpr int take_spare_room = 1;
+
+// Fonts: points added to the base size, see VT_GuiSettings::font().
+constexpr int tool_font_adjust = -1;
+constexpr int axis_title_font_adjust = 0;
+
+// Axis labels: plain or exponent notation, whichever is shorter, and the number of
+// significant digits.
+constexpr char label_notation = 'g';
+constexpr int label_digits = 6;
+
+// Zoomer: the dragged rectangle and the position shown at the cursor.
+constexpr Qt::GlobalColor rubber_band_color = Qt::red;
+constexpr qreal rubber_band_width = 1;
+constexpr Qt::GlobalColor tracker_color = Qt::white;
+
+// Zoomer: arguments of QwtPlotZoomer::setZoomBase() and QwtPlotZoomer::zoom().
+constexpr bool replot_first = true;  // bring the scales up to date before taking them
+constexpr int full_view = 0;         // the offset that leads back to the zoom base
+
+// Saved image: page size in millimetres and resolution in dots per inch.
+constexpr qreal image_width_mm = 200;
+constexpr qreal image_height_mm = 140;
+constexpr int image_resolution_dpi = 110;
+
+QToolButton* tool_button(const QString& text, const QString& tip, ToolKind kind)
 {
     auto* button = new QToolButton;
     button->setText(text);
     button->setToolTip(tip);
-    button->setCheckable(checkable);
-    button->setFont(VT_GuiSettings::font(-1));
+    button->setCheckable(kind == ToolKind::Toggle);
+    button->setFont(VT_GuiSettings::font(tool_font_adjust));
     button->setPalette(VT_GuiSettings::pushbColor());
     button->setAutoRaise(false);
     return button;
@@ -44,14 +78,15 @@
     QwtText label(double value) const override
     {
         // Qwt places ticks by floating-point steps: 6.1 may arrive as 6.1000000000000005.
-        return QwtText(QString::number(qFuzzyIsNull(value) ? 0.0 : value, 'g', 6));
+        return QwtText(QString::number(qFuzzyIsNull(value) ? 0.0 : value,
+                                       label_notation, label_digits));
     }
 };
 
 QwtText axis_text(const QString& text)
 {
     QwtText t(text);
-    t.setFont(VT_GuiSettings::font(0, QFont::Bold));
+    t.setFont(VT_GuiSettings::font(axis_title_font_adjust, QFont::Bold));
     return t;
 }
 }  // namespace
@@ -62,22 +97,28 @@
     : image_dir_(image_dir), image_name_(image_name)
 {
     setContentsMargins(0, 0, 0, 0);
-    setSpacing(2);
+    setSpacing(item_spacing);
 
     // tools
     auto* tools = new QHBoxLayout;
-    tools->setSpacing(2);
-    zoom_button_ = tool_button(tr("Zoom"), tr("Zoom on: drag a rectangle to zoom in, "
-                                              "right click to zoom out; off: full view"), true);
-    save_button_ = tool_button(tr("Save Image..."), tr("Save the plot as PNG, SVG or PDF"), false);
+    tools->setSpacing(item_spacing);
+    zoom_button_ = tool_button(tr("Zoom"),
+                               tr("Zoom on: drag a rectangle to zoom in, "
+                                  "right click to zoom out; off: full view"),
+                               ToolKind::Toggle);
+    save_button_ = tool_button(tr("Save Image..."),
+                               tr("Save the plot as PNG, SVG or PDF"),
+                               ToolKind::Action);
     tools->addWidget(zoom_button_);
     tools->addWidget(save_button_);
     if (with_legend) {
-        legend_button_ = tool_button(tr("Legend"), tr("Show or hide the legend"), true);
+        legend_button_ = tool_button(tr("Legend"),
+                                     tr("Show or hide the legend"),
+                                     ToolKind::Toggle);
         tools->addWidget(legend_button_);
         connect(legend_button_, &QToolButton::toggled, this, &VT_Plot::legend_toggled);
     }
-    tools->addStretch(1);
+    tools->addStretch(take_spare_room);
     addLayout(tools);
 
     // plot
@@ -90,7 +131,7 @@
     plot_->setCanvasBackground(VT_GuiSettings::plotCanvas());
     plot_->setPalette(VT_GuiSettings::frameColor());
     plot_->setAutoFillBackground(true);
-    addWidget(plot_, 1);
+    addWidget(plot_, take_spare_room);
     plot = plot_;
 
     connect(zoom_button_, &QToolButton::toggled, this, &VT_Plot::zoom_toggled);
@@ -102,12 +143,12 @@
     if (on) {
         // The zoomer takes the scales as they are now as its full view.
         zoomer_ = new QwtPlotZoomer(QwtPlot::xBottom, QwtPlot::yLeft, plot_->canvas());
-        zoomer_->setRubberBandPen(QPen(Qt::red, 1, Qt::DotLine));
-        zoomer_->setTrackerPen(QPen(Qt::white));
+        zoomer_->setRubberBandPen(QPen(rubber_band_color, rubber_band_width, Qt::DotLine));
+        zoomer_->setTrackerPen(QPen(tracker_color));
         zoomer_->setTrackerMode(QwtPicker::AlwaysOn);
-        zoomer_->setZoomBase(true);
+        zoomer_->setZoomBase(replot_first);
     } else if (zoomer_ != nullptr) {
-        zoomer_->zoom(0);  // back to the full view
+        zoomer_->zoom(full_view);
         delete zoomer_;
         zoomer_ = nullptr;
         plot_->replot();
@@ -143,7 +184,8 @@
         return false;
     const QString drawn = scratch.filePath(QStringLiteral("image.") + QFileInfo(file_name).suffix());
     QwtPlotRenderer renderer;
-    renderer.renderDocument(plot_, drawn, QSizeF(200, 140), 110);
+    const QSizeF page_mm(image_width_mm, image_height_mm);
+    renderer.renderDocument(plot_, drawn, page_mm, image_resolution_dpi);
     QFile image(drawn);
     if (!image.open(QIODevice::ReadOnly) || image.size() == 0)
         return false;
